The test helpers Select and Exec each set up a database file and a query on it with the same statements. Both need the file to outlive the query, but only Select says so, so a careless reordering in Exec would go unnoticed. Have that setup and its lifetime rule stated once for both helpers, with their signatures and results as they are.

Select and Exec both begin with the same three statements: they construct a TDatabaseFile on File with false for Create, declare a TEasyQuery, and pass file.Name() to SetDatabaseName. The query knows the file only by that name, so the TDatabaseFile has to be destroyed after the query. Local variables are destroyed in reverse order of declaration, so the order of two declarations carries this rule. Select explains it in a comment, while Exec depends on it without a word.

Exec is the place where the silence matters more. A TEasyQuery keeps the target table of an INSERT open between runs as a statement handle, and such handles go with the query at the latest. If someone swapped the two declarations in Exec, the code would still compile, because SetDatabaseName comes after both. The database component would then be destroyed while the query may still hold a table of it. I do not know exactly how the engine reacts to that, but a test helper should not depend on the answer.

I put the pair into a small struct, TFileQuery, with the members file and q in that order. Its constructor opens the file and gives the query its database name, and the comment on the order moves to the two members it describes. Passing a callback to a shared function would also work, but it would wrap the bodies of both helpers in lambdas and indent them again for no further gain. Deriving from TEasyQuery would need the file in an earlier base class, which hides the order again. In each helper I bind a reference named q to the member, so the statements that follow can stay as they are written.

The behaviour stays the same on the paths I can think of. For Exec with "DROP TABLE tracks" and "DELETE FROM grouporder", the present code opens the file, names the query's database, runs the two statements in order, then destroys the query and after it the file. With TFileQuery the same steps happen in the same order, since members are also destroyed in reverse order of declaration. If the first statement throws, the second is not run in either form, and unwinding still ends the query before the file. If File cannot be opened, the TDatabaseFile constructor throws before any query exists, as it does now.

Select with "SELECT COUNT(*) FROM records" likewise sets the same text on a query bound to the same file name, so it reads the same rows. The signatures of both helpers stay, so no test that calls them has to change. I see no need for a new test case: every test that calls Select or Exec goes through the shared setup, and a mistake in the binding would probably show at once as a failing statement.

@@ -48,13 +48,22 @@
     return names;
 }
 
+// A query on an existing database file, which is held open for as long as the query lives.
+struct TFileQuery {
+    explicit TFileQuery(const fs::path& File) : file(File, false) {
+        q.SetDatabaseName(file.Name());
+    }
+
+    // The query reaches the file through its database name, so `file` is declared first and, being
+    // destroyed last, outlives the query.
+    TDatabaseFile file;
+    TEasyQuery q;
+};
+
 // The rows of a SELECT on a database file, each row's values joined by "|".
 std::vector<std::string> Select(const fs::path& File, const std::string& Sql) {
-    TDatabaseFile file(File, false);
-    // The query reaches the file through its database name, so `file` is declared first and, being
-    // destroyed last, outlives the query.
-    TEasyQuery q;
-    q.SetDatabaseName(file.Name());
+    TFileQuery query(File);
+    TEasyQuery& q = query.q;
     q.SetSQL(Sql);
     q.Open();
     std::vector<std::string> rows;
@@ -70,9 +79,8 @@
 
 // Runs the statements in order; if one throws, the later ones are not run.
 void Exec(const fs::path& File, const std::vector<std::string>& Statements) {
-    TDatabaseFile file(File, false);
-    TEasyQuery q;
-    q.SetDatabaseName(file.Name());
+    TFileQuery query(File);
+    TEasyQuery& q = query.q;
     for (const std::string& sql : Statements) {
         q.SetSQL(sql);
         q.ExecSQL();
